The touching figure in countContacts is meant to say how many of the broadphase's pairs have a contact point, but it counts manifolds. Two bodies that hold several manifolds with points, such as a compound body resting on several of its shapes, are counted several times, so touching can even exceed pairs. Count each pair of bodies once, and leave the points total as it is.

countContacts walks the dispatcher's manifolds, adds each one's getNumContacts() to c.points, and adds one to c.touching whenever that number is above zero. The points total is right, because it is a sum over manifolds. The touching figure is not: ContactCounts documents it as the pairs, out of those in c.pairs, that have a contact point. c.pairs comes from getNumOverlappingPairs(), which counts two bodies once, so the two figures use different units.

They agree only while a pair has at most one manifold with points. A body built from several shapes is a compound collider, and Bullet probably gives each of its child shapes a manifold of its own against the other body. The sweep of fast bodies also takes a manifold from getNewManifold for the body and what it hits, and that one can probably exist beside the manifold of the pair's ordinary algorithm. Take a compound body resting on the ground on three shapes with four points each: pairs is 1 and points is 12, but touching is 3. A bench that divides pairs by touching to see how many pairs the broadphase hands over needlessly then gets a ratio that is too low.

The cure is to identify a touching manifold by its two bodies and count the different identities. I collect one entry per manifold that has points, sort the entries and count the unique ones. The example then gives touching 1, with points still 12. The two bodies have to be put in a fixed order first, since one manifold may name them as X and Y and another as Y and X. With manifolds X–Y, Y–X and X–Z all holding points, the present count is 3 and the new one is 2. Walking the pair cache and asking each algorithm for its manifolds would be another way, but it would miss a pair whose only contact comes from the sweep, which today's count includes.

I compare the bodies by address and read nothing from them. Their index in the world's array would also serve as a key, but a manifold made by the sweep may still be in the dispatcher's list after its body has been destroyed, until a later substep releases it. The present loop never dereferences the bodies, and the new one should not start to. Sorting costs more than a plain sum, which is acceptable because contactCounts() is documented as being for benches and not for every step. A sorted vector also avoids writing a hash for a pair of pointers.

A test should rest a compound body on a static box so that more than one of its shapes touches, and check that touching is 1 while points covers all the manifolds. A manifold without points must still add nothing, and a pair with a single manifold must count as it does now.

@@ -10,6 +10,10 @@
 #include <BulletCollision/CollisionDispatch/btManifoldResult.h>
 #include <BulletCollision/CollisionDispatch/btSimulationIslandManager.h>
 #include <LinearMath/btPoolAllocator.h>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "engine/physics_bullet.h"
 
@@ -131,15 +135,40 @@
   c.heapAllocations = heap_;
 }
 
+namespace {
+
+using BodyPair = std::pair<const btCollisionObject*, const btCollisionObject*>;
+
+// A manifold's two bodies, alike whichever of them it names first. Only
+// their addresses are used: a swept contact may outlast its body.
+BodyPair bodiesOf(const btPersistentManifold& m) {
+  const btCollisionObject* a = m.getBody0();
+  const btCollisionObject* b = m.getBody1();
+  return a < b ? BodyPair(a, b) : BodyPair(b, a);
+}
+
+// How many different pairs there are in `pairs`, which it sorts.
+int countDifferent(std::vector<BodyPair>& pairs) {
+  std::sort(pairs.begin(), pairs.end());
+  return int(std::unique(pairs.begin(), pairs.end()) - pairs.begin());
+}
+
+}  // namespace
+
 ContactCounts countContacts(btDiscreteDynamicsWorld& world) {
   ContactCounts c;
   c.pairs = world.getPairCache()->getNumOverlappingPairs();
   btDispatcher& d = *world.getDispatcher();
+  // A pair may hold several manifolds (a compound body's shapes, a swept
+  // contact beside the pair's own) and still counts once as touching.
+  std::vector<BodyPair> touching;
   for (int i = 0; i < d.getNumManifolds(); ++i) {
-    const int n = d.getManifoldByIndexInternal(i)->getNumContacts();
+    const btPersistentManifold& m = *d.getManifoldByIndexInternal(i);
+    const int n = m.getNumContacts();
     c.points += n;
-    c.touching += n > 0;
+    if (n > 0) touching.push_back(bodiesOf(m));
   }
+  c.touching = countDifferent(touching);
   // The last substep's islands, sorted by their id.
   btUnionFind& islands = world.getSimulationIslandManager()->getUnionFind();
   const btCollisionObjectArray& objects = world.getCollisionObjectArray();
